The solver and result path tests repeat themselves. Each path case gives its separator as a character and again in its name, and ends its expected path in the same suffix literal that the test passes in. The two solver lookup tests each compare suffix and display name in their own way, and the lookup by code never checks the code of the entry it finds. State each of these facts once, and hold both lookups to code, suffix and display name. Inputs, expected paths and full test names must stay the same, so that new cases are easier to add correctly.

The path cases carry two facts more often than they need to. Every row of kBasePaths has a separator field, and its name also begins with Backslash or Slash according to that same field. Every expected path also ends in the suffix that JoinsFolderStemAndSuffix passes to ResultBasePath as a literal. There are sixteen rows, so that literal stands seventeen times across the rows and the test body.

The danger is a slip when someone adds or copies a row. If a slash case is copied to make a backslash case and only the character and the rule part of the name are changed, the test still runs, but under a name that gives the wrong separator. Nothing ties the name prefix to the field. Likewise, trying the path rules with another suffix means touching the call and all sixteen expected strings together.

The solver tests have a smaller version of the same problem. EveryChoiceHasItsCodeSuffixAndName looks an entry up by index and compares code, suffix and display name with EXPECT_EQ. EachCodeLeadsBackToTheSameSuffix looks an entry up by code and compares suffix and display name with EXPECT_STREQ. The second test never compares byCode->code with the code it asked for, although that is the most direct property of a lookup by code.

For the solvers I want one function, ExpectSolver, that takes the found entry and the expected code, suffix and display name. Both tests can call it, because one has a SolverRow and the other has a SolverCodeEntry, and both offer these three values. Passing the values separately is simpler than converting one struct to the other just to compare them.

The null check needs some care. ASSERT_NE returns from the function in which it stands, so today a missing entry ends the whole test at that row. Inside ExpectSolver it ends only that call, and the loop goes on to the next row. That is safe, because the entry is dereferenced only inside ExpectSolver after the assertion. It is also more useful, since one run then reports every row that fails.

The failure messages currently say which row is meant by streaming row.index or entry.code into each assertion. With the assertions in a shared function, I put that context in a SCOPED_TRACE in each loop instead. The index test then shows both the index and mipProblem for every failed field, whereas today only the null check shows mipProblem. This matters for index 3, where the two problem kinds expect different solvers.

The added comparison of the code cannot fail with a correct lookup. FindSolverByCode is declared as returning the row for a --solver code, so the returned row has to carry the code that was passed. Several entries may share a code, and whichever one is returned still has that code. The comment above the second test should say this too, as it speaks only of suffix and name at present.

For the path cases I considered splitting the table into a backslash table and a slash table, each with its own instantiation. The separator would then have to reach the test by another route, through a second fixture or a combined parameter, and the instantiation prefix in the test names would change. Keeping one table with the separator field and deriving the prefix from that field is smaller and leaves the full names as they are.

So a function CaseName returns Backslash or Slash followed by the row's own name, and the rows keep only the part that describes the rule. Both users of the name have to call it. The generator given to INSTANTIATE_TEST_SUITE_P needs it for the test names, and PrintTo needs it because two rows named Example would otherwise print alike. The derived names are still letters only, which satisfies the gtest restriction, and they remain distinct because a short name occurs at most once per separator.

For the suffix, the rows can hold the path up to the suffix, and the test can append the suffix it passed. I rename the field from expected to beforeSuffix, since a field called expected that lacks the ending would mislead. The suffix itself can come from kSolverRows[0].suffix, which has the same value as the literal in the path test. That avoids yet another copy of the string, and the input to ResultBasePath is unchanged.

Appending the suffix in the test does not copy the logic under test. The difficult rules are where the stem begins and ends and when a separator is inserted, and the results of those rules stay written out in full in each row. Only a plain concatenation moves into the assertion, and the assertion still compares the whole path. A missing, doubled or misplaced suffix still fails.

Take BackslashFolderEndingInSeparator, with folder D:\runs\ and instance tab1.csp. Today the row spells out D:\runs\tab1 plus the suffix literal. Under the new form the row is named FolderEndingInSeparator and holds D:\runs\tab1. The test appends the suffix and compares against the same string as before, and CaseName turns the backslash separator and the short name back into BackslashFolderEndingInSeparator.

SlashHiddenFile is the case where the shorter column looks odd at first. The folder is /r and the instance is /d/.csp, so the stem is empty and the expected path today is /r/ followed directly by the suffix. The new row holds just /r/, and appending the suffix gives the same result. SlashEmptyInstance works in the same way. I think this even shows the empty stem more plainly, but the comment above the table should explain both the last column and the missing prefix.

What the tests have to pin down afterwards is what they pin down now, plus the code in the lookup by code. The seven backslash rows and nine slash rows keep their folders, instances and order, and the size comparison after the index loop stays as it is. The shared function does not suit the test for unknown choices and codes, because that one expects a null pointer. Only the tests change, so no program behaviour is affected.

@@ -27,6 +27,17 @@
     std::string displayName;
 };
 
+// Checks that a lookup found an entry and that it carries the expected code, suffix and name. The
+// caller names the choice or code it looked up in a SCOPED_TRACE, so that a failure shows it.
+void ExpectSolver(const vrn::SolverCodeEntry* entry, char code, const std::string& suffix,
+                  const std::string& displayName)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, code);
+    EXPECT_EQ(entry->suffix, suffix);
+    EXPECT_EQ(entry->displayName, displayName);
+}
+
 // The solver choices as the option form lists them, for integer and for linear problems.
 const SolverRow kSolverRows[] = {
     {0, true, 'c', "_cplex", "Cplex"},   {0, false, 'c', "_cplex", "Cplex"},
@@ -40,26 +51,23 @@
 {
     for (const SolverRow& row : kSolverRows)
     {
-        const vrn::SolverCodeEntry* entry = vrn::FindSolverByIndex(row.index, row.mipProblem);
-        ASSERT_NE(entry, nullptr) << row.index << " " << row.mipProblem;
-        EXPECT_EQ(entry->code, row.code) << row.index;
-        EXPECT_EQ(entry->suffix, row.suffix) << row.index;
-        EXPECT_EQ(entry->displayName, row.displayName) << row.index;
+        SCOPED_TRACE(::testing::Message() << row.index << " " << row.mipProblem);
+        ExpectSolver(vrn::FindSolverByIndex(row.index, row.mipProblem), row.code, row.suffix,
+                     row.displayName);
     }
     // The table holds exactly one entry per row above, ten in all.
     EXPECT_EQ(vrn::SolverCodeTable().size(), std::size(kSolverRows));
 }
 
 // Several entries share a code, such as 'c' for both problem kinds, so whichever entry a code
-// finds must carry the same suffix and name.
+// finds must carry that code and the same suffix and name.
 TEST(SolverCodeTable, EachCodeLeadsBackToTheSameSuffix)
 {
     for (const vrn::SolverCodeEntry& entry : vrn::SolverCodeTable())
     {
-        const vrn::SolverCodeEntry* byCode = vrn::FindSolverByCode(entry.code);
-        ASSERT_NE(byCode, nullptr) << entry.code;
-        EXPECT_STREQ(byCode->suffix, entry.suffix) << entry.code;
-        EXPECT_STREQ(byCode->displayName, entry.displayName) << entry.code;
+        SCOPED_TRACE(entry.code);
+        ExpectSolver(vrn::FindSolverByCode(entry.code), entry.code, entry.suffix,
+                     entry.displayName);
     }
 }
 
@@ -92,12 +100,18 @@
     char separator;
     std::string folder;
     std::string instance;
-    std::string expected;
+    std::string beforeSuffix; // the expected path up to the solver suffix
 };
+
+// The name a case runs under: its separator's name, then its own, as in BackslashExample.
+std::string CaseName(const BasePathCase& c)
+{
+    return (c.separator == '\\' ? "Backslash" : "Slash") + std::string(c.name);
+}
 
 void PrintTo(const BasePathCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 class ResultBasePathCases : public ::testing::TestWithParam<BasePathCase>
@@ -107,35 +121,39 @@
 TEST_P(ResultBasePathCases, JoinsFolderStemAndSuffix)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(vrn::ResultBasePath(c.folder, c.instance, "_cplex", c.separator), c.expected);
+    // The path rules do not depend on the solver, so the first row's suffix serves every case.
+    const std::string& suffix = kSolverRows[0].suffix;
+    EXPECT_EQ(vrn::ResultBasePath(c.folder, c.instance, suffix, c.separator),
+              c.beforeSuffix + suffix);
 }
 
 // Traced on the first case: the stem is what follows the last separator, up to its last dot,
 // "tab1". The folder gets a separator only when it is not empty and does not end in one. Only the
 // given separator splits directories, a dot in a directory is no extension, and ".csp" or an empty
-// instance leaves an empty stem.
+// instance leaves an empty stem. The last column stops before the solver suffix, which the test
+// appends, and the names leave out the separator, which CaseName puts in front.
 const BasePathCase kBasePaths[] = {
-    {"BackslashExample", '\\', "D:\\runs", "E:\\data\\tab1.csp", "D:\\runs\\tab1_cplex"},
-    {"BackslashFolderEndingInSeparator", '\\', "D:\\runs\\", "tab1.csp", "D:\\runs\\tab1_cplex"},
-    {"BackslashEmptyFolder", '\\', "", "E:\\data\\tab1.csp", "tab1_cplex"},
-    {"BackslashFolderWithForwardSlash", '\\', "D:/runs/", "tab1.csp", "D:/runs/\\tab1_cplex"},
-    {"BackslashStemWithDots", '\\', "D:\\r", "E:\\tab.2015.csp", "D:\\r\\tab.2015_cplex"},
-    {"BackslashNoDot", '\\', "D:\\r", "E:\\tab", "D:\\r\\tab_cplex"},
-    {"BackslashForwardSlashesStayInStem", '\\', "D:\\r", "E:/data/tab1.csp", "D:\\r\\E:/data/tab1_cplex"},
-    {"SlashExample", '/', "/home/u/runs", "/data/tab1.csp", "/home/u/runs/tab1_cplex"},
-    {"SlashFolderEndingInSeparator", '/', "/runs/", "tab1.csp", "/runs/tab1_cplex"},
-    {"SlashRootFolder", '/', "/", "/data/tab1.csp", "/tab1_cplex"},
-    {"SlashEmptyFolder", '/', "", "/data/tab1.csp", "tab1_cplex"},
-    {"SlashBackslashIsAFileNameCharacter", '/', "/runs\\", "/d/a\\tab.csp", "/runs\\/a\\tab_cplex"},
-    {"SlashStemWithDots", '/', "/r", "/d/tab.2015.csp", "/r/tab.2015_cplex"},
-    {"SlashDotOnlyInDirectory", '/', "/r", "/d.v2/tab", "/r/tab_cplex"},
-    {"SlashHiddenFile", '/', "/r", "/d/.csp", "/r/_cplex"},
-    {"SlashEmptyInstance", '/', "/r", "", "/r/_cplex"},
+    {"Example", '\\', "D:\\runs", "E:\\data\\tab1.csp", "D:\\runs\\tab1"},
+    {"FolderEndingInSeparator", '\\', "D:\\runs\\", "tab1.csp", "D:\\runs\\tab1"},
+    {"EmptyFolder", '\\', "", "E:\\data\\tab1.csp", "tab1"},
+    {"FolderWithForwardSlash", '\\', "D:/runs/", "tab1.csp", "D:/runs/\\tab1"},
+    {"StemWithDots", '\\', "D:\\r", "E:\\tab.2015.csp", "D:\\r\\tab.2015"},
+    {"NoDot", '\\', "D:\\r", "E:\\tab", "D:\\r\\tab"},
+    {"ForwardSlashesStayInStem", '\\', "D:\\r", "E:/data/tab1.csp", "D:\\r\\E:/data/tab1"},
+    {"Example", '/', "/home/u/runs", "/data/tab1.csp", "/home/u/runs/tab1"},
+    {"FolderEndingInSeparator", '/', "/runs/", "tab1.csp", "/runs/tab1"},
+    {"RootFolder", '/', "/", "/data/tab1.csp", "/tab1"},
+    {"EmptyFolder", '/', "", "/data/tab1.csp", "tab1"},
+    {"BackslashIsAFileNameCharacter", '/', "/runs\\", "/d/a\\tab.csp", "/runs\\/a\\tab"},
+    {"StemWithDots", '/', "/r", "/d/tab.2015.csp", "/r/tab.2015"},
+    {"DotOnlyInDirectory", '/', "/r", "/d.v2/tab", "/r/tab"},
+    {"HiddenFile", '/', "/r", "/d/.csp", "/r/"},
+    {"EmptyInstance", '/', "/r", "", "/r/"},
 };
 
 // gtest takes only letters, digits and underscores in generated test names, so each case name is
 // CamelCase.
 INSTANTIATE_TEST_SUITE_P(Separators, ResultBasePathCases, ::testing::ValuesIn(kBasePaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
